Each clip that the end-to-end tests measure runs from 2.5 s for 3 s, well inside the ten-second source. A clip cut from a slightly wrong start would still be 3 s long and pass, and a fraction typed into the length is not exercised at all. I want the suite to cover other clip times: a clip that runs past the end of the source, a length with a fraction, and a second export from the same window after the times and the audio choice have changed. The clip saved while the window closes should also be checked for video and audio, not just for two streams.

The fixture gives each test the same times in SetUp: a start of 2.5 s and a length of 3 s. Each test that measures a written clip then expects 3.0 s, give or take 0.1 s. The comment above the setTimeTexts call even says that every written clip should probe at about 3 s. That is a good basic case, but it is also the only range whose result gets measured.

The weakness lies in what a duration can prove. When the whole range lies inside the source, the length of the output depends on the length fields alone. Suppose the fraction of the start were dropped, so that the export began at 2 s instead of 2.5 s. The clip would still be 3 s long and EXPECT_NEAR(facts.durationSeconds, 3.0, 0.1) would still pass. The wrong half second at the front would go unnoticed.

One way to check the start is to compare pictures: decode the first frame of the clip and match it against the source at 2.5 s. That needs a similarity threshold for re-encoded video and a decision on which frame counts as the first. The end of the source offers something simpler. If the requested range runs past it, the output can only hold what lies between the start and the end, so the measured duration does depend on the start.

I therefore choose a start of 7.5 s with a length of 5 s. The request would end at 12.5 s, but the source ends at 10 s, which leaves 2.5 s. If the start were read as 7 s, the clip would be 3 s long, and the difference of 0.5 s is well outside the tolerance of 0.1 s. If the start were read as 0 s, the clip would be the full 5 s. Both mistakes fail the check, whereas under the present times both a start of 2 s and a start of 0 s would still give 3 s.

For that case I also look at the status line, but only at its beginning: the file name and a length in the two-second range. The application may add after the length that the clip is shorter than asked, because the verdict has room for such a remark. The exact wording of that remark is not the subject of this test, so a prefix is the right strictness. The label's text goes into the failure message, since a bare false from startsWith would say little.

The second gap is the length's fraction. SetUp leaves that field empty, so nothing here shows that it reaches the encoder. A start of 1 s with a length of 1.5 s covers it. The digit typed is a single 5, which stands for five tenths. If it were ignored, the clip would be 1.0 s long, and if it were padded on the wrong side and taken as .05, the clip would be about 1.05 s long. Both are more than 0.1 s away from 1.5 s. The range stays inside the source, so only the length decides the result.

The third case is a second export from the same window. Each export copies its settings when the dialog closes, and a person is likely to cut several clips from one video. I export once with the times from SetUp, then set a start of 4 s and a length of 1 s, tick the box that removes the audio, and export to another name. The second file should be 1 s of video only. I measure the first file only after the second export has ended, so the same test also shows that the earlier clip is still 3 s long with both of its streams.

I make no claim about the status line in that third test. While a second clip is being written, the line might still carry the word about the first one, and that is a matter of wording. The two files on disk are what the test is about, and exportAndWait waits for the clip jobs to end before it returns.

These cases would repeat the pair of checks on duration and stream kinds several more times, so I put the pair into a static helper, expectClip. It takes the output path, the expected seconds and the expected streams, with video and audio as the default because that is what the source holds. The tolerance stays at 0.1 s, now in one place for the suite. Since one test calls the helper for two files, it adds a SCOPED_TRACE with the path, so that a failure names the clip concerned.

The present checks move over to the helper without losing anything. The first test still expects 3.0 s with video and audio, and the silent clip still expects 3.0 s with video alone. The test that closes the window gets stricter: it only counts two streams today, and it now requires them to be video and audio, in that order. The first test already requires this of an export with the same times and settings, so the stricter check should hold. That test also probes its file once instead of twice.

Two comments have to follow. The one above the class says that the suite clips 2.5 s to 5.5 s, which becomes the default that a test may replace. The one in SetUp promises about 3 s for every written clip, which stops being true once a test sets its own times. I limit it to clips written with the times set there.

The cost is four more real encodes, each of at most 3 s of the small generated clip, and no new source file. A second source with another length would add setup without proving more, since the end of the present one is enough. The new tests rely on setTimeTexts, exportAndWait and probeMediaFacts just as the present ones do, so the change needs no new include and nothing outside the test suite has to move.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Clips 2.5 s to 5.5 s out of one generated ten-second source with a tone.
+// Clips 2.5 s to 5.5 s out of one generated ten-second source with a tone, unless a test sets
+// times of its own.
 class ClipEndToEnd : public ApplicationFixture {
 protected:
     // Runs once for the whole suite; each test works on its own copy, so no test can change what
@@ -42,8 +43,8 @@
         // The probe's answer clears the status line, so it comes first.
         ASSERT_TRUE(
             processEventsUntil([&] { return !delegate.durationTextField()->text().isEmpty(); }));
-        // Per the class comment, a start of 2.5 s with a length of 3 s, so every written clip
-        // should probe at about 3 s.
+        // Per the class comment, a start of 2.5 s with a length of 3 s, so a clip written with
+        // these times should probe at about 3 s.
         setTimeTexts({"0", "0", "2", "5", "0", "0", "3", ""});
     }
 
@@ -63,6 +64,18 @@
             [&] { return !delegate.statusLabel()->text().startsWith("Writing"); }));
     }
 
+    // Probes the written clip: its length to within a tenth of a second, and its streams, which
+    // are the source's own unless the test left some out.
+    static void expectClip(const QString& output, double seconds,
+                           const QStringList& streamKinds = {"video", "audio"})
+    {
+        // Names the file when a test checks more than one.
+        SCOPED_TRACE(output.toStdString());
+        const MediaFacts facts = probeMediaFacts(output);
+        EXPECT_NEAR(facts.durationSeconds, seconds, 0.1);
+        EXPECT_EQ(facts.streamKinds, streamKinds);
+    }
+
     // Static and inline, so one folder lives across all tests and holds the source made in
     // SetUpTestSuite.
     static inline QTemporaryDir sources;
@@ -75,9 +88,7 @@
 {
     const QString output = outputs.filePath("-out put, 'ñ' \"q\".mp4");
     exportAndWait(output);
-    const MediaFacts facts = probeMediaFacts(output);
-    EXPECT_NEAR(facts.durationSeconds, 3.0, 0.1);
-    EXPECT_EQ(facts.streamKinds, (QStringList{"video", "audio"}));
+    expectClip(output, 3.0);
     // The status gives only the file's name, without its folder, and the length to tenths.
     EXPECT_EQ(delegate.statusLabel()->text(), "Written: -out put, 'ñ' \"q\".mp4, 0:00:03.0");
 }
@@ -96,9 +107,46 @@
 {
     delegate.removeAudioButton()->setChecked(true);
     exportAndWait(outputs.filePath("silent.mp4"));
-    const MediaFacts facts = probeMediaFacts(outputs.filePath("silent.mp4"));
-    EXPECT_NEAR(facts.durationSeconds, 3.0, 0.1);
-    EXPECT_EQ(facts.streamKinds, QStringList{"video"});
+    expectClip(outputs.filePath("silent.mp4"), 3.0, QStringList{"video"});
+}
+
+TEST_F(ClipEndToEnd, AClipRunningPastTheEndStopsWhereTheSourceEnds)
+{
+    // From 7.5 s, a length of 5 s would end at 12.5 s, but the source ends at 10 s, so 2.5 s are
+    // left. Here the start decides the clip's length: read as 7 s, it would give 3 s.
+    setTimeTexts({"0", "0", "7", "5", "0", "0", "5", ""});
+    const QString output = outputs.filePath("to the end.mp4");
+    exportAndWait(output);
+    expectClip(output, 2.5);
+    // Only the beginning is checked, as the status may go on to say why the clip is shorter.
+    EXPECT_TRUE(
+        delegate.statusLabel()->text().startsWith("Written: to the end.mp4, 0:00:02."))
+        << delegate.statusLabel()->text().toStdString();
+}
+
+TEST_F(ClipEndToEnd, AFractionInTheLengthCounts)
+{
+    // The single digit means five tenths: ignored, it would give 1 s, and padded on the wrong
+    // side, 1.05 s.
+    setTimeTexts({"0", "0", "1", "0", "0", "0", "1", "5"});
+    const QString output = outputs.filePath("one and a half.mp4");
+    exportAndWait(output);
+    expectClip(output, 1.5);
+}
+
+TEST_F(ClipEndToEnd, ASecondExportUsesWhatWasSetSinceTheFirst)
+{
+    const QString first = outputs.filePath("first.mp4");
+    const QString second = outputs.filePath("second.mp4");
+    exportAndWait(first);
+
+    setTimeTexts({"0", "0", "4", "0", "0", "0", "1", "0"});
+    delegate.removeAudioButton()->setChecked(true);
+    exportAndWait(second);
+
+    // The first clip is probed only now, so this also shows that the second export left it alone.
+    expectClip(first, 3.0);
+    expectClip(second, 1.0, QStringList{"video"});
 }
 
 TEST_F(ClipEndToEnd, AnUnwritableOutputEndsTheBusyStateAndPrintsWhy)
@@ -125,8 +173,7 @@
         window.close();
     });
     EXPECT_EQ(runApplication(window, delegate), 0);
-    EXPECT_NEAR(probeMediaFacts(output).durationSeconds, 3.0, 0.1);
-    EXPECT_EQ(probeMediaFacts(output).streamKinds.size(), 2);
+    expectClip(output, 3.0);
 }
 
 } // namespace
